Some tables export to an SQL script that the database refuses. Two fields whose names differ only in case, or a field called _DELETED beside the delete flag's column, give the same column twice. For PostgreSQL, text or names with bytes that aren't UTF-8 break a script that declares itself UTF-8.

Give such columns distinct names by adding a number, such as NAME_2, in the table definition and wherever columns are listed, also when adding to an existing table. For PostgreSQL, turn each stray byte into the character of the same number, as in our JSON. SQLite scripts keep their bytes, and other names stay unchanged.

The script is one transaction, so one statement that the database refuses costs the user the whole export. Two properties of a table can cause this today, although its records read without trouble. One is a pair of column names that the database takes for the same name. The other is a byte sequence that isn't UTF-8 in a script for PostgreSQL.

The names first. `Name` puts a name in lower case for PostgreSQL and quotes it, while `Columns` and the `CREATE TABLE` loop in `Begin` take each entry of `scan.titles()` as it stands. The titles are meant to differ from one another, but probably only byte for byte. With the titles `Name` and `NAME`, the PostgreSQL script defines `"name"` twice. For SQLite the quoted names keep their case, but SQLite compares column names without regard to ASCII case, so it refuses the second column as well.

The delete flag adds a third party. When `scan.showsDeletion()` is true, `Columns` appends `kDeletedColumn`, which is `_deleted`, behind the fields without looking at what they are called. A field titled `_DELETED` therefore collides with it in both dialects. The flag should keep its name, since the JSON and CSV rows probably use the same constant, so the field has to give way.

The bytes are the second cause. `Begin` writes `SET client_encoding = 'UTF8'` for PostgreSQL, which is a promise about everything that follows. The loop in `AppendCopyValue` escapes backslash, tab and line breaks and replaces a zero byte, but its default case copies any other byte. A table can be read with the encoding `raw`, and then bytes of an old code page probably arrive here unconverted. PostgreSQL rejects the first invalid sequence and the `COPY` fails.

For the names I compute the full list in one place, `ColumnNames`, and let both `Columns` and `Begin` use it. Solving it inside `Name` would not work, because `Name` sees one name at a time and also serves the table's name. Fixing only the `CREATE TABLE` loop would be worse than doing nothing, because the column list of the `COPY` or `INSERT` would then no longer match the table.

`ColumnNames` compares names through `Lower`, which changes only A to Z. That matches both sides: it is the folding that `Name` applies for PostgreSQL, and SQLite also ignores case for ASCII letters only. The first field with a name keeps it, and a later one gets `_2`, or the next number that is free. `Name` and `NAME` thus become `"name"` and `"name_2"` for PostgreSQL, and `"Name"` and `"NAME_2"` for SQLite. A field `_DELETED` beside the flag becomes `_DELETED_2`, in lower case for PostgreSQL.

A number must not steal a name that another field has by itself. With the titles `A`, `a` and `A_2`, giving the second field `a_2` would push the third one to a new name, although nothing was wrong with it. So I collect all folded titles in `wanted` first, and a numbered name must be absent from that set as well as from `used`. The PostgreSQL columns are then `a`, `a_3` and `a_2`. A table without a collision leaves the loop with its titles as they were.

Adding rows to an existing table uses the same list, since the column names come from `Columns` there too. A table that such a script created has the numbered columns, so a later script fits it, provided that the same fields are exported in the same order. Someone who made the table by hand has to name the second column accordingly. I accept that, because a list that names one column twice can't put both fields anywhere.

For the bytes, the rule already exists in the program: the JSON writer is declared to turn bytes that aren't UTF-8 into the characters of the same numbers. I follow it instead of using the replacement character that stands in for zero bytes, because it keeps the number of each stray byte and makes both exports agree. The value `Caf`, E9, tab, `bar` goes into the `COPY` line today with the lone E9 in it, which PostgreSQL refuses. Afterwards the line holds `Caf`, C3 A9, `\t`, `bar`, and the tab is still escaped.

Deciding what counts as UTF-8 needs some care, because a loose check would let through sequences that PostgreSQL still rejects. `CharacterLength` accepts first bytes from C2 to F4 above ASCII and narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and everything above U+10FFFF. A sequence cut off at the end of a value also counts as invalid: E2 82 with nothing behind it becomes C3 A2 C2 82, one character for each byte.

The text of a value could be converted as a whole and then escaped by the present loop. That would build an extra string for each text value, including long memos, and nearly all of them are valid already. So `AppendCopyValue` walks the text character by character: ASCII goes through `AppendEscaped`, a longer valid character is copied, and a stray byte is converted by `AppendByte`. `AppendEscaped` contains the same cases as the present switch, so valid text yields the same bytes as before.

Names need the same conversion, because an invalid byte in an identifier breaks the script just as surely. `Name` applies `ToUtf8` before `Lower` for PostgreSQL, which covers the table's name too. `ColumnNames` converts before it compares, since a title with the lone byte E9 and one with C3 A9 become equal by the conversion. `Name` then converts a second time, which is harmless: valid UTF-8 comes out of `ToUtf8` as it went in.

SQLite scripts stay as they are in this respect. SQLite does not check the encoding of text in a literal, so a script with raw bytes loads today, and the user gets those bytes back. Converting them would change a result that works, and someone who chose `raw` may want just that. `AppendInsertValue` therefore keeps its quoting, and I only add a comment there that says why the dialects differ.

Tests should pin down the column names for `Name` with `NAME` in both dialects, for `_DELETED` with and without the delete flag shown, and for the trio `A`, `a`, `A_2`. Each should compare the names in `CREATE TABLE` with those in the `COPY` or `INSERT` line. For the bytes, a lone E9, a truncated E2 82, the surrogate form ED A0 80 and a valid accented letter cover the branches, next to a value with a backslash and a tab. A table with ordinary names and valid text should give exactly the script that it gives today.

@@ -6,9 +6,15 @@
  * INSERT. End closes the COPY data or the last INSERT, then commits, or rolls back when the scan
  * stopped at an unreadable record. The calls go in that order, with Record after each Scan::Next
  * that returned true.
+ *
+ * Columns whose names a database would take for the same one get a number. A script for PostgreSQL
+ * is UTF-8 throughout, whatever bytes the names and values hold.
  */
 #include "sql.h"
 
+#include <set>
+#include <vector>
+
 #include "json.h"
 #include "rows.h"
 
@@ -20,6 +26,30 @@
 
 // Up to this many places a number comes back from a double as it went in.
 constexpr int kSafePlaces = 15;
+
+// The length of the UTF-8 character that `text`, which isn't empty, begins with; 0 where its first
+// byte begins none.
+size_t CharacterLength(std::string_view text) {
+    auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+    size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (first < 0xC2 || first > 0xF4 || text.size() < length) return 0;
+    // Narrower bounds here keep out overlong forms, surrogates and all above U+10FFFF.
+    int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (size_t at = 2; at < length; ++at)
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Appends a byte of 128 or more as the character of the same number, as in JSON: E9 becomes C3 A9.
+void AppendByte(char c, std::string& out) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+}
 
 void AppendQuoted(std::string_view text, char quote, std::string& out) {
     out += quote;
@@ -41,15 +71,66 @@
     return text;
 }
 
+// `text` with the bytes that aren't UTF-8 turned into characters.
+std::string ToUtf8(std::string_view text) {
+    std::string converted;
+    while (!text.empty()) {
+        size_t length = CharacterLength(text);
+        if (length > 0)
+            converted += text.substr(0, length);
+        else
+            AppendByte(text[0], converted);
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return converted;
+}
+
+// COPY's text format reads backslash sequences, so backslash, tab and line breaks are escaped
+// and can't split a row or a column.
+void AppendEscaped(char c, std::string& out) {
+    switch (c) {
+        case 0: out += kNoCharacter; break;
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c;
+    }
+}
+
+// The names of the fields' columns. Case doesn't tell columns apart, so that of Name and NAME the
+// second becomes NAME_2, and so does a field that is called like the column of the delete flag.
+std::vector<std::string> ColumnNames(const Scan& scan, SqlDialect dialect) {
+    std::vector<std::string> names = scan.titles();
+    std::set<std::string> wanted;
+    for (std::string& name : names) {
+        if (dialect == SqlDialect::postgres) name = ToUtf8(name);
+        wanted.insert(Lower(name));
+    }
+    std::set<std::string> used;
+    if (scan.showsDeletion()) used.insert(kDeletedColumn);
+    for (std::string& name : names) {
+        if (used.insert(Lower(name)).second) continue;
+        // A name that another field has by itself is left to that field.
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = name + "_" + std::to_string(number++);
+        } while (wanted.count(Lower(numbered)) > 0 || !used.insert(Lower(numbered)).second);
+        name = numbered;
+    }
+    return names;
+}
+
 }  // namespace
 
 SqlWriter::SqlWriter(Scan& records, const SqlOptions& chosen, Output& out)
     : scan(records), options(chosen), output(out) {}
 
-// PostgreSQL takes names without quotes in lower case.
+// PostgreSQL takes names without quotes in lower case, and refuses bytes that aren't UTF-8.
 std::string SqlWriter::Name(const std::string& name) const {
     std::string quoted;
-    AppendQuoted(options.dialect == SqlDialect::postgres ? Lower(name) : name, '"', quoted);
+    AppendQuoted(options.dialect == SqlDialect::postgres ? Lower(ToUtf8(name)) : name, '"', quoted);
     return quoted;
 }
 
@@ -73,7 +154,8 @@
 
 std::string SqlWriter::Columns() const {
     std::string text;
-    for (const std::string& title : scan.titles()) text += (text.empty() ? "" : ", ") + Name(title);
+    for (const std::string& name : ColumnNames(scan, options.dialect))
+        text += (text.empty() ? "" : ", ") + Name(name);
     if (scan.showsDeletion()) text += (text.empty() ? "" : ", ") + Name(kDeletedColumn);
     return text;
 }
@@ -85,9 +167,10 @@
     out += "BEGIN;\n";
     if (!options.addToOne) {
         out += "CREATE TABLE " + Name(options.table) + " (";
+        std::vector<std::string> names = ColumnNames(scan, options.dialect);
         const char* between = "\n    ";
         for (size_t column = 0; column < scan.columns().size(); ++column) {
-            out += between + Name(scan.titles()[column]) + " " + Type(scan.columns()[column]);
+            out += between + Name(names[column]) + " " + Type(scan.columns()[column]);
             between = ",\n    ";
         }
         if (scan.showsDeletion())
@@ -108,16 +191,18 @@
         AppendJson(value, out);
         return;
     }
-    // COPY's text format reads backslash sequences, so backslash, tab and line breaks are escaped
-    // and can't split a row or a column.
-    for (char c : value.text) switch (c) {
-            case 0: out += kNoCharacter; break;
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
-        }
+    // One byte that isn't UTF-8 would make PostgreSQL refuse the whole COPY.
+    std::string_view text = value.text;
+    while (!text.empty()) {
+        size_t length = CharacterLength(text);
+        if (length == 1)
+            AppendEscaped(text[0], out);
+        else if (length > 1)
+            out += text.substr(0, length);
+        else
+            AppendByte(text[0], out);
+        text.remove_prefix(length > 0 ? length : 1);
+    }
 }
 
 void SqlWriter::AppendInsertValue(const Field& field, const Value& value, std::string& out) const {
@@ -141,6 +226,7 @@
         case Kind::date:
         case Kind::badText: break;
     }
+    // SQLite doesn't check the encoding, so bytes that aren't UTF-8 are kept as they are.
     AppendQuoted(value.text, '\'', out);
 }
 
